Copies made for launcher backups carry the contents and permission bits of the original, but their files and folders are dated to the moment of copying. Keep the original modification times where the file system allows it, so a backup still shows how old its launcher is.

`copy_file_with_mode` writes the bytes and then sets the permission bits with `fchmod`, and nothing after that touches the timestamps. The kernel has therefore stamped the destination with the time of the last write. In `copy_dir_recursive`, a destination folder likewise gets the time at which its last entry was created. For example, if a launcher binary was modified on 5 January at 10:00 and is copied on 1 June at 12:00, its copy is dated 1 June at 12:00 today. With the change it is dated 5 January at 10:00, and so is the copy of a folder with that same date. The AppImage replacement normally keeps its backup as a hard link, which has the original date by nature, and calls this copy only where links fail, so the two routes currently disagree.

For files I use `futimens` on the descriptor that is already open, with the `st` that already supplies the mode. This avoids looking the path up again, and it comes after all the writes, which would otherwise move the time forward. `UTIME_OMIT` leaves the access time alone, because only the modification time says anything about the launcher's age. For folders the order matters even more: creating an entry updates its parent, so the time can only be set once every entry has been copied. I place it after the `read_error` check, so a folder whose listing broke off returns its error without taking the original date.

A date is not worth losing a backup over. Some file systems refuse to set times, and a merge can meet a destination folder that belongs to another user, so I ignore a failure of either call and the copy still succeeds. No error text changes. A caller does notice that overwriting an existing file, or merging into an existing folder, now gives it the source's date. Putting a single-file backup back goes through `copy_file_through_sibling`, and whether that function keeps dates still has to be checked separately.

A test should give a source file, its folder and a nested folder distinct dates in the past, copy the tree and compare each date. Comparing to the second is enough, since file systems differ in timestamp precision. It should also copy into a destination that does not exist yet, because that is where a folder time set too early would show.

@@ -82,8 +82,8 @@
   return backup;
 }
 
-// Copies content and permission bits. A failure midway leaves the partial destination in place for
-// the caller to deal with.
+// Copies content, permission bits and, where the file system allows it, the modification time. A
+// failure midway leaves the partial destination in place for the caller to deal with.
 Status copy_file_with_mode(const std::filesystem::path& source, const std::filesystem::path& destination,
                            Create create) {
   fs::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -113,6 +113,10 @@
   // The mode given to open is reduced by the umask and ignored for a file that already exists, so
   // it is set again here.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(last_os_error_text());
+  // After the last write, which would move the time again. A file system that refuses it does not
+  // make the copy useless, so the result is ignored.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(out.get(), times);
   return {};
 }
 
@@ -140,6 +144,13 @@
   }
   // Reported only after the entries that could be read have been copied.
   if (listing.read_error) return fail("entry: " + os_error_text(listing.read_error));
+  // Each entry created in the folder updates its modification time, so the source's time is set
+  // last. As for files, a refusal is ignored.
+  struct stat source_st {};
+  if (stat_follow(source, source_st)) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source_st.st_mtim};
+    (void)::utimensat(AT_FDCWD, destination.c_str(), times, 0);
+  }
   return {};
 }
 
